The idle-connection benchmark should report what an idle logged-in connection costs the server, but its figure is wrong. The accounts are created between the two memory readings, so creating them counts as connection cost. The held clients also stop at the nickname step instead of finishing the login. In addition, it prints figures when the final check fails or the server's memory cannot be read, and it misbehaves when the limits allow zero connections. Only the connections of accounts that already have names should be measured, and a run that could not be measured should end in an error without figures.

BM_IdleConnections divides the growth of the server's resident memory by the number of held connections. That is only right if holding connections is all the server does between the two readings, before and after. In the present code it is not: each held client logs in with a sid for "idle" plus its index, and the loop insists on login->code being 3. In the protocol, code 3 means a new account, so the server creates count accounts inside the measured interval.

Whatever the server keeps after creating an account therefore ends up in bytes_per_connection. I infer that this probably includes storage cache pages and allocator growth, but I have not measured how much. The size does not decide the matter, because the benchmark attributes to a connection something that belongs to an account.

The same condition reveals a second problem. An account answered with code 3 still has to choose a nickname, and the player's record, slates and deck groups are sent only after a login or a chosen nickname. The held clients never choose one, so they wait halfway through the login. The comment above the benchmark promises logged-in connections, and an ordinary player's connection has been through the whole exchange.

Both problems have the same cure: the accounts have to exist, with names, before the first reading, and the held connections then have to log in to them as known players. The pieces are already there. signUp takes a new account through the nickname to finishLogin, and the known-account benchmark already performs the second half by requiring code 0 and then calling finishLogin.

I considered keeping the new accounts and subtracting an estimated cost per account, but that estimate would need a measurement of its own and would still leave the clients at the nickname step. I also considered simply raising the 200 warm-up logins. That does not help either, since every held connection would still create its own account after before is taken, however long the warm-up ran.

So I want two small helpers. signUpAll signs up a numbered run of accounts, each on its own connection, and collects their sids. logInKnown logs in an account that has a name and returns its player id. The login fixture contains the first loop today and BM_LoginKnownAccount contains the second condition, so both can use the helpers and the idle benchmark does not grow a third copy of the login rules.

The fixture changes slightly as a result. Its sign-up loop lets each client go out of scope without calling reset, whereas signUpAll resets every connection once its account is signed up. WireClient offers reset precisely so that a benchmark opening thousands of connections leaves no ports in TIME_WAIT, and that matters more now that as many as 20000 idle accounts are signed up one after another. The "known" account names and the sids made from them stay the same.

The warm-up needs to change too. Today it logs in 200 "warm" accounts and ignores the result of sendLogin, so a broken server passes through it silently. The held connections will now take the known-account path, so that is the path to warm: 200 calls to logInKnown over the signed-up sids, using the index modulo count in case count is below 200. A failure there ends the benchmark with an error. The 100ms pause before the first reading stays, so that the server can drop those connections.

To see the effect, take count = 1000 and suppose, purely for the arithmetic, that creating an account leaves 2000 bytes in the server and a held connection costs 6000. Today idle0 to idle999 are created after before is read, the growth is 8000000 bytes, and the benchmark reports 8000 bytes per connection. With the accounts signed up first, the 2000 bytes per account are already part of before, the growth is 6000000 bytes, and the report says 6000.

The second group of faults concerns figures that should not appear at all. When the first or last connection is no longer answered, the check calls SkipWithError but carries on to compute perConnection, set the counters and print the summary line. The failed run then leaves a plausible number on stderr. I want the check to gather its result in a flag, the clients to be reset, and the function to return before any figure is produced. Resetting at that point is safe because after has already been read, and it covers both the failed and the successful check.

An unreadable memory value behaves similarly. residentBytes returns 0 when it cannot read the figure, and nothing compares its result with 0. If before is 31457280 and after is 0 with 1000 connections, the benchmark reports about -31457 bytes per connection. If before is 0 instead, the server's whole memory is charged to the connections. Testing both values for 0 once the connections have been checked turns either case into an error, and it needs no change to the reader itself.

The last case is count being 0, which happens when either ownRoom or the server's cap is 0. The check then uses count - 1, which wraps round to the largest std::size_t, indexes an empty vector, and the division after it has a zero divisor. This takes an extreme descriptor limit, but the program should say so rather than read out of bounds. The test for 0 has to come before the sign-ups, because the warm-up's modulo also needs a non-zero count.

There are costs to accept. The idle benchmark will take longer, since each account is now signed up and then logged in again, and its reported time covers that work because everything happens inside the state loop. The time already includes starting a server, so it was never the result of interest. The bytes_per_connection values will also not be comparable with ones recorded earlier, as they now measure something different. One bias remains: memory freed after the sign-ups may be reused by the held connections, but the old warm-up had the same effect on a smaller scale.

To verify this, I would run the idle benchmark at 1000 connections and confirm that it still prints the summary line and sets connections, bytes_per_connection and server_rss_MiB. Stopping the server process while the connections are held should give an error and no summary line. The known-account and sign-up benchmarks should run as before, since they still depend on the same fixture and the same login exchange.

@@ -104,6 +104,28 @@
   return named && named->code == 0 && finishLogin(client, login->playerId);
 }
 
+// Signs up the accounts prefix0, prefix1 and so on, count of them, each on a connection of
+// its own that is then reset, and appends their sids. False at the first that fails.
+bool signUpAll(std::uint16_t port, const std::string& prefix, std::size_t count,
+               std::vector<std::string>& sids) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string account = prefix + std::to_string(i);
+    testsupport::WireClient client;
+    if (!signUp(client, port, account)) return false;
+    client.reset();
+    sids.push_back(wire::makeSid(account, kSecret));
+  }
+  return true;
+}
+
+// The whole login of an account that has a name; its player id, or nothing.
+std::optional<std::int32_t> logInKnown(testsupport::WireClient& client, std::uint16_t port,
+                                       const std::string& sid) {
+  std::optional<in::TokenLogin> login = sendLogin(client, port, sid);
+  if (!login || login->code != 0 || !finishLogin(client, login->playerId)) return std::nullopt;
+  return login->playerId;
+}
+
 // The login benchmark's server, with kKnownAccounts accounts that have names.
 struct LoginFixture {
   BenchServer server;
@@ -117,13 +139,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (!fixture.server.start()) return;
-    for (int i = 0; i < kKnownAccounts; ++i) {
-      const std::string account = "known" + std::to_string(i);
-      testsupport::WireClient client;
-      if (!signUp(client, fixture.server.port(), account)) return;
-      fixture.sids.push_back(wire::makeSid(account, kSecret));
-    }
-    fixture.ready = true;
+    fixture.ready = signUpAll(fixture.server.port(), "known", kKnownAccounts, fixture.sids);
   });
   return fixture;
 }
@@ -141,9 +157,7 @@
   int next = state.thread_index();
   for (auto _ : state) {
     testsupport::WireClient client;
-    std::optional<in::TokenLogin> login =
-        sendLogin(client, fixture.server.port(), fixture.sids[static_cast<size_t>(next)]);
-    if (!login || login->code != 0 || !finishLogin(client, login->playerId)) {
+    if (!logInKnown(client, fixture.server.port(), fixture.sids[static_cast<size_t>(next)])) {
       state.SkipWithError("a login failed");
       return;
     }
@@ -174,8 +188,9 @@
 BENCHMARK(BM_SignUpNewAccount)->Threads(8)->UseRealTime();
 
 // Holds N logged-in connections that then sit idle, and reports the server's resident
-// memory per connection. N is capped by what the descriptor limits of this process and of
-// the server allow.
+// memory per connection. The N accounts are signed up beforehand, so that the figure leaves
+// out what creating them costs; a run that could not be measured reports an error and no
+// figure. N is capped by what the descriptor limits of this process and of the server allow.
 void BM_IdleConnections(benchmark::State& state) {
   for (auto _ : state) {
     BenchServer server;
@@ -189,10 +204,25 @@
     const std::size_t wanted = static_cast<std::size_t>(state.range(0));
     const std::size_t count = std::min({wanted, ownRoom, server.connectionCap()});
 
-    // Warm up the store, the allocator and the event loop before the first measurement.
-    for (int i = 0; i < 200; ++i) {
+    if (count == 0) {
+      state.SkipWithError("the descriptor limits leave no room for a connection");
+      return;
+    }
+
+    // The accounts exist, with names, before the first measurement: what creating them
+    // leaves in the server's memory is not the cost of a connection.
+    std::vector<std::string> sids;
+    if (!signUpAll(server.port(), "idle", count, sids)) {
+      state.SkipWithError("an idle account could not sign up");
+      return;
+    }
+    // Warm up the login that the held connections go through, too.
+    for (std::size_t i = 0; i < 200; ++i) {
       testsupport::WireClient client;
-      sendLogin(client, server.port(), wire::makeSid("warm" + std::to_string(i), kSecret));
+      if (!logInKnown(client, server.port(), sids[i % count])) {
+        state.SkipWithError("a warm-up login failed");
+        return;
+      }
       client.reset();
     }
     std::this_thread::sleep_for(100ms);  // let the server reap the warm-up connections
@@ -203,23 +233,30 @@
     clients.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       auto client = std::make_unique<testsupport::WireClient>();
-      std::optional<in::TokenLogin> login =
-          sendLogin(*client, server.port(), wire::makeSid("idle" + std::to_string(i), kSecret));
-      if (!login || login->code != 3) {
+      const std::optional<std::int32_t> playerId = logInKnown(*client, server.port(), sids[i]);
+      if (!playerId) {
         state.SkipWithError("an idle connection could not log in");
         return;
       }
       clients.push_back(std::move(client));
-      ids.push_back(login->playerId);
+      ids.push_back(*playerId);
     }
     std::this_thread::sleep_for(200ms);
     const long long after = server.residentBytes();
     // They are still open: the first and the last are still answered.
+    bool served = true;
     for (std::size_t which : {std::size_t{0}, count - 1}) {
-      if (!clients[which]->send(out::GetTreasure{}, ids[which]) ||
-          !clients[which]->receive<in::Treasure>(kWait).has_value()) {
-        state.SkipWithError("an idle connection is no longer served");
-      }
+      served = served && clients[which]->send(out::GetTreasure{}, ids[which]) &&
+               clients[which]->receive<in::Treasure>(kWait).has_value();
+    }
+    for (auto& client : clients) client->reset();
+    if (!served) {
+      state.SkipWithError("an idle connection is no longer served");
+      return;
+    }
+    if (before == 0 || after == 0) {
+      state.SkipWithError("the server's resident memory could not be read");
+      return;
     }
     const double perConnection = static_cast<double>(after - before) / static_cast<double>(count);
     state.counters["connections"] = static_cast<double>(count);
@@ -230,7 +267,6 @@
                  "%.0f bytes per connection\n",
                  count, wanted, static_cast<double>(before) / (1 << 20),
                  static_cast<double>(after) / (1 << 20), perConnection);
-    for (auto& client : clients) client->reset();
   }
 }
 BENCHMARK(BM_IdleConnections)->Arg(1000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
